When SaveAnnotations refuses its input, the caller gets the same bare kBadAnnotation for an empty path, a wrong side, an overlong text or too many stored paths. Someone who sends a long list of notes cannot tell which note to fix, or whether any note is at fault.

Each kBadAnnotation refusal should say in its text which rule was broken, and for a bad note, its position in the list. What is accepted and refused must stay the same, and the error must still be recognisable as kBadAnnotation through base::Is, although it will no longer be the bare sentinel.

SaveAnnotations has several separate reasons to refuse its input, and each of them ends in the same `base::Fail(kBadAnnotation)`. The path may be empty or contain a NUL, the list may be longer than `kMaxAnnotationsPerPath`, a note may fail `ValidNote`, or the path may be new while the table is already full. The knowledge of which case applied exists at the moment of the check and is then dropped.

The loss is worst in `ValidNote`. It tests the side, the line, the text size and the NUL byte, and folds all four into one bool. The loop in SaveAnnotations then knows which note failed, but does not pass that on either. A caller with many notes has to repeat the checks itself to find the bad one, and the byte limit is easy to get wrong, because the comment there already warns that "ü" counts twice.

The project's error type already has what I need: `base::Fail` has an overload that takes a sentinel and a detail, and it keeps the sentinel as the cause. So I keep kBadAnnotation as the identity and put the reason in the text. A separate sentinel for each rule would be the alternative, but it would widen the public interface for something that mainly a person reads, and callers that test for kBadAnnotation would then need to know about all of them.

I replace `ValidNote` with `NoteProblem`, which returns an optional string: nullopt when the note can be saved, otherwise the first broken rule. The order of the tests stays side, line, size, NUL. `InputProblem` does the same for the path and the whole list, and prefixes a note's problem with its position. With that, SaveAnnotations needs a single check before it takes the lock, so refusals of this sort still happen before the table is read.

Take the path "a.txt" with two notes, `{1, "new", "x"}` and `{0, "old", "y"}`. Today the second note fails `a.line < 1`, and the result is the bare kBadAnnotation. With the new lines the detail is "note 2: line must be at least 1, got 0". I count positions from 1, since the text is meant for people, and the comment on `InputProblem` says so.

A second example is one note whose text is 2049 times "ü". That is 4098 bytes, while the limit is 4096, so it is refused now and stays refused. The detail becomes "note 1: 4098 bytes of text, the limit is 4096". Giving the size in bytes matters here, because somebody who counts 2049 characters would otherwise think the note is far below the limit.

The limit on stored paths needs the table, so it cannot move into `InputProblem` and stays after the read, with its condition unchanged. With 500 paths stored, a new one gives "501 paths with this one (cleared paths count), the limit is 500". The remark about cleared paths is useful because saving an empty list stores the path as `std::nullopt` and does not erase it, so a user who clears notes to make room would otherwise be puzzled. All three size limits share the small `OverLimit` helper, so that their texts read alike.

I deliberately do not quote the offending side, text or path. They come from the caller, may be very long and may contain a NUL byte, which is a poor thing to carry into an error message. The line number is the exception, because it is a plain integer and short. If a note breaks several rules, only the first is named, and the same goes for a list with several bad notes. Collecting every problem would need a cap on the length of the message and gives little in return.

What a caller can notice is that the error is now a wrap of kBadAnnotation. `base::Is` walks the chain and still finds it, but `base::IsExactly` and a comparison of the whole message would no longer match. In methods.cpp the error of a failed save is returned unchanged, so the detail travels further up from there. Whether anything above it compares the exact text still has to be checked; the unreadable-file error is already a wrap, so callers probably use `base::Is`.

A test should go through one refusal per rule and check two things: that `base::Is(r.error(), kBadAnnotation)` holds, and that the message contains the expected detail. The most valuable cases are a bad note that is not the first in its list, which pins down the position, a text of two-byte characters just over the limit, and a new path when 500 are stored, some of them cleared. Replacing a known path in a full table should still succeed, which guards the unchanged condition.

@@ -3,6 +3,7 @@
  * A save checks its input, then under the process-wide lock reads the whole table, replaces one
  * entry and writes everything back; a load reads the table under the same lock and picks one entry
  * out. ReadTable serves both and keeps a missing file apart from an unreadable one.
+ * Input that a save refuses fails with kBadAnnotation wrapped with the rule that was broken.
  */
 #include "internal/workspace/annotations.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/json_fields.h"
@@ -32,12 +35,41 @@
 
 using Table = std::map<std::string, std::optional<std::vector<Annotation>>>;
 
-bool ValidNote(const Annotation& a) {
-  if (a.side != "old" && a.side != "new") return false;
-  if (a.line < 1) return false;
+// "<got> <what>, the limit is <limit>"
+std::string OverLimit(std::size_t got, std::string_view what, std::size_t limit) {
+  std::string s = std::to_string(got);
+  s += " ";
+  s += what;
+  s += ", the limit is ";
+  s += std::to_string(limit);
+  return s;
+}
+
+// The first rule a note breaks, as text for the refusal; nullopt when it can be saved. The side
+// and the text are not quoted: they may be long or hold a NUL.
+std::optional<std::string> NoteProblem(const Annotation& a) {
+  if (a.side != "old" && a.side != "new") return "side must be \"old\" or \"new\"";
+  if (a.line < 1) return "line must be at least 1, got " + std::to_string(a.line);
   // Counted in bytes, not characters: "ü" takes two in UTF-8, so 2048 of them fill the limit.
-  if (a.text.size() > kMaxAnnotationText) return false;
-  return a.text.find('\0') == std::string::npos;
+  if (a.text.size() > kMaxAnnotationText) {
+    return OverLimit(a.text.size(), "bytes of text", kMaxAnnotationText);
+  }
+  if (a.text.find('\0') != std::string::npos) return "text contains a NUL byte";
+  return std::nullopt;
+}
+
+// The same for everything a save can check without the table. A bad note is named by its position
+// in the list, counted from 1.
+std::optional<std::string> InputProblem(std::string_view path, const std::vector<Annotation>& notes) {
+  if (path.empty()) return "path is empty";
+  if (path.find('\0') != std::string_view::npos) return "path contains a NUL byte";
+  if (notes.size() > kMaxAnnotationsPerPath) {
+    return OverLimit(notes.size(), "notes for one path", kMaxAnnotationsPerPath);
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (auto problem = NoteProblem(notes[i])) return "note " + std::to_string(i + 1) + ": " + *problem;
+  }
+  return std::nullopt;
 }
 
 // Reads the whole file: nullopt when it does not exist.
@@ -90,11 +122,7 @@
 
 base::Result<> SaveAnnotations(const std::filesystem::path& file, std::string_view path,
                                const std::vector<Annotation>& notes) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return base::Fail(kBadAnnotation);
-  if (notes.size() > kMaxAnnotationsPerPath) return base::Fail(kBadAnnotation);
-  for (const auto& a : notes) {
-    if (!ValidNote(a)) return base::Fail(kBadAnnotation);
-  }
+  if (auto problem = InputProblem(path, notes)) return base::Fail(kBadAnnotation, *problem);
 
   // Held from the read to the write; otherwise two saves could start from the same table and the
   // later one would drop the other's path.
@@ -105,7 +133,9 @@
   // Needs the table, so it comes after the read. With 500 paths stored, a known path can still be
   // replaced, but a new one is refused.
   if (!table.contains(std::string(path)) && table.size() >= kMaxAnnotatedPaths) {
-    return base::Fail(kBadAnnotation);
+    // Cleared paths stay in the table as null, so the text says that they count.
+    return base::Fail(kBadAnnotation, OverLimit(table.size() + 1, "paths with this one (cleared paths count)",
+                                                kMaxAnnotatedPaths));
   }
   if (notes.empty()) {
     table[std::string(path)] = std::nullopt;
